The limiter lets its owner choose the ceiling, the look-ahead time and the release time, but the limiter tests construct it with the defaults. A setting that is ignored or mixed up with another would go unnoticed. Please cover a non-default value of each: a lower ceiling is respected and still reached, a longer look-ahead delays the sound by the matching time, and a shorter release brings the gain back sooner after a loud passage. The existing quiet-sound case should also stop accepting a completely silent output as a correctly delayed one. Existing expectations must stay in force.

The constructor in Limiter.h takes an optional Settings with three fields: ceiling at 0.9, lookaheadSeconds at 0.003 and releaseSeconds at 0.15. The cases construct the limiter as audio::Limiter limiter(kRate, kStereo), which delegates to the longer constructor with a default Settings. If the implementation used a fixed ceiling, or swapped the two times, checks written against the defaults could still pass. The gap is therefore in the coverage, and I have no evidence that the limiter itself is wrong.

I want one case per setting, and each one should change only that setting. If a case fails, its name then says which field is to blame. A single case with all three fields altered would be shorter, but a shorter release and a longer look-ahead both influence the gain over time, so a failure would be harder to read. Because Settings is a plain struct with default member values, I can declare one, assign a single field and pass it in.

For the ceiling, the steady overload is the best model. That case feeds a 220 Hz sine with a peak of 2.0 and expects the output to stay at or under 0.9 plus 1e-4, with a peak above 0.89 in the second half. The gain this needs is 0.9 / 2.0 = 0.45. A sine with a peak of 1.0 under a ceiling of 0.45 needs 0.45 / 1.0, which is the same gain. Both the signal and the ceiling are halved, so the expected output is halved as well.

That scaling decides the numbers for the new case: a peak no higher than 0.45 plus 1e-4, a second-half peak above 0.445, and a final gain within 0.01 of 0.45. If the ceiling were ignored, a sine of 1.0 would be limited to about 0.9 and the first check would fail. The lower bound matters too, because a limiter that simply muted the signal would satisfy the upper bound. I prefer this to running the ten cues under a lower ceiling, where the bounds would not follow so directly from checks that already hold.

For the release, I compare two limiters instead of predicting an exact gain. The header describes releaseSeconds as the time for the gain to rise most of the way back, and that does not fix a curve. Both limiters get the same half second of sine at a peak of 2.0, and both should then report a gain near 0.45. After that they get 50 ms of silence, which is 2205 frames at 44100 Hz.

After the silence, the limiter with a release of 0.05 should have a higher gain than the one with the default 0.15. I also require the default one to be above 0.5, so that the comparison is made while recovery is really under way. The silence is much longer than the default look-ahead of 3 ms, so the last loud frame has left the window well before the end. It is also much shorter than 0.15 s, so the slower limiter should not have caught up yet. If the release setting were ignored, the two gains would be equal and the strict comparison would fail.

For the look-ahead, the header says that each frame leaves lookaheadFrames late, so a quiet signal shows the setting directly as a delay. With 0.01 s at 44100 Hz the delay is 441 frames, against roughly 132 for the default. I allow one frame either way, since converting a float number of seconds to a frame count may truncate or round, and the tests should not dictate which. The case then compares every remaining sample with the input shifted by the measured delay, and expects a gain of 1.

Measuring that delay is where the existing quiet-sound case needs attention. It counts zeros at the start of out and then rounds down to a whole frame, because its input begins with a single zero sample. The new sine is the same on both channels, so its whole first frame is zero. The same scan would then stop one frame late and rounding would not correct it. Subtracting the position of the first non-zero input sample from that of the first non-zero output sample is right for both signals.

The present scan also has a weakness of its own. The quiet input holds 2000 stereo frames, which is 4000 samples. If the limiter returned only zeros, lag would reach 4000, the rounding would leave it there, ASSERT_GT(lag, 0u) would pass, and the comparison loop would not run once. The gain check that follows says nothing about the samples. A silent output would therefore get through this part of the case.

With the subtraction, a silent output gives 4000 - 1 = 3999, and I add an assertion that the lag is under half the buffer, 2000 samples, so this input fails. For a working limiter with a delay of D frames, the output starts at sample 2D + 1 and the input at 1, so the lag is 2D, the same value as before. Since the rounding goes away, I also assert that the lag is a whole number of frames. Without that, a delay that shifted the channels against each other might be harder to recognise.

The sine is now needed in four cases, so it belongs in one helper that takes the peak and the number of frames. The steady overload case keeps its signal exactly: the same frequency, the same 2.0 peak and the same value on both channels. Its bounds do not move. The search for the first non-zero sample also becomes a helper, since two cases depend on the same definition of where sound begins. It returns the size of the buffer when there is no sound, which is what makes the silent case detectable.

The comment at the top of the file says which situations the cases cover, so it has to mention the settings as well. Nothing in the limiter's interface needs to change, and std::find_if comes from the algorithm header, which the existing std::min and std::max probably already bring in. The implementation still has to be checked against the one-frame tolerance, but its documented behaviour supports each expectation here.

@@ -2,7 +2,8 @@
  * Feeds synthetic stereo signals through the limiter and measures the level, the gain and the
  * delay of what comes out. Samples are interleaved floats, processed in place, and the limiter
  * carries its state from one block to the next, so a signal has to be passed in order through one
- * instance. The cases cover an overloaded mix, a steady overload, and quiet or non-finite input.
+ * instance. The cases cover an overloaded mix, a steady overload, quiet or non-finite input, and a
+ * ceiling, look-ahead and release other than the defaults.
  */
 #include "platform/audio/Limiter.h"
 
@@ -40,6 +41,16 @@
     return mix;
 }
 
+// A 220 Hz sine with the given peak, the same on both channels. Its first frame is sin(0) = 0.
+std::vector<float> SteadySine(float peak, std::size_t frames) {
+    std::vector<float> sine(frames * kStereo);
+    for (std::size_t f = 0; f < frames; ++f) {
+        sine[f * kStereo] = sine[f * kStereo + 1] =
+            peak * static_cast<float>(std::sin(2.0 * std::numbers::pi * 220.0 * static_cast<double>(f) / kRate));
+    }
+    return sine;
+}
+
 // The last block may be shorter: 66150 frames in blocks of 1024 make 64 full blocks and one of 614
 // frames.
 void ProcessInBlocks(audio::Limiter& limiter, std::vector<float>& samples, std::size_t blockFrames) {
@@ -54,6 +65,12 @@
     float peak = 0.0f;
     for (std::size_t i = from; i < samples.size(); ++i) peak = std::max(peak, std::fabs(samples[i]));
     return peak;
+}
+
+// The index of the first sample that is not zero, or size() when all of them are.
+std::size_t FirstSound(const std::vector<float>& samples) {
+    const auto it = std::find_if(samples.begin(), samples.end(), [](float v) { return v != 0.0f; });
+    return static_cast<std::size_t>(it - samples.begin());
 }
 
 TEST(Limiter, TenLoudCuesStayUnderFullScaleAndStayLoud) {
@@ -71,11 +88,7 @@
 TEST(Limiter, TheGainGlidesInsteadOfCuttingTheWaveFlat) {
     // A steady sine at twice full scale: once the attack has settled the output is the same sine, scaled.
     const std::size_t frames = kRate / 2;
-    std::vector<float> in(frames * kStereo);
-    for (std::size_t f = 0; f < frames; ++f) {
-        in[f * kStereo] = in[f * kStereo + 1] =
-            2.0f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 220.0 * static_cast<double>(f) / kRate));
-    }
+    const std::vector<float> in = SteadySine(2.0f, frames);
     std::vector<float> out = in;
     audio::Limiter limiter(kRate, kStereo);
     ProcessInBlocks(limiter, out, 512);
@@ -106,6 +119,35 @@
     EXPECT_GT(Peak(out, out.size() / 2), 0.89f);
 }
 
+TEST(Limiter, ALowerCeilingIsKeptAndReached) {
+    audio::Limiter::Settings settings;
+    settings.ceiling = 0.45f;
+    // Half the default ceiling and a full-scale sine need the same gain as 0.9 and a peak of 2.0.
+    std::vector<float> out = SteadySine(1.0f, kRate / 2);
+    audio::Limiter limiter(kRate, kStereo, settings);
+    ProcessInBlocks(limiter, out, 512);
+    EXPECT_LE(Peak(out), 0.45f + 1e-4f);
+    EXPECT_GT(Peak(out, out.size() / 2), 0.445f);
+    EXPECT_NEAR(limiter.gain(), 0.45f, 0.01f);
+}
+
+TEST(Limiter, AShorterReleaseBringsTheGainBackSooner) {
+    audio::Limiter::Settings settings;
+    settings.releaseSeconds = 0.05f;
+    audio::Limiter usual(kRate, kStereo);
+    audio::Limiter quick(kRate, kStereo, settings);
+    for (audio::Limiter* limiter : {&usual, &quick}) {
+        std::vector<float> loud = SteadySine(2.0f, kRate / 2);
+        ProcessInBlocks(*limiter, loud, 512);
+        EXPECT_NEAR(limiter->gain(), 0.45f, 0.01f);
+        // 50 ms of silence: past the look-ahead, but too short for the default release to finish.
+        std::vector<float> silence(kRate / 20 * kStereo, 0.0f);
+        ProcessInBlocks(*limiter, silence, 512);
+    }
+    EXPECT_GT(usual.gain(), 0.5f) << "the default release is under way too";
+    EXPECT_GT(quick.gain(), usual.gain());
+}
+
 TEST(Limiter, QuietSoundPassesUnchangedAndBrokenSamplesGoSilent) {
     std::vector<float> in(2000 * kStereo);
     for (std::size_t i = 0; i < in.size(); ++i) in[i] = 0.5f * static_cast<float>(std::sin(0.01 * static_cast<double>(i)));
@@ -113,12 +155,12 @@
     audio::Limiter limiter(kRate, kStereo);
     ProcessInBlocks(limiter, out, 100);
     // Delayed by the look-ahead, otherwise the same.
-    std::size_t lag = 0;
-    while (lag < out.size() && out[lag] == 0.0f) ++lag;
-    // The input's very first sample is sin(0) = 0, so the scan stops one sample late. With a delay
-    // of D frames it stops at 2D + 1, and rounding down to a whole frame gives 2D.
-    lag -= lag % kStereo;
+    // The input's very first sample is sin(0) = 0, so its sound starts at 1. With a delay of D
+    // frames the output's starts at 2D + 1, and the difference is 2D.
+    const std::size_t lag = FirstSound(out) - FirstSound(in);
     ASSERT_GT(lag, 0u);
+    ASSERT_LT(lag, out.size() / 2) << "the sound has to come out";
+    ASSERT_EQ(lag % kStereo, 0u) << "the delay is a whole number of frames";
     for (std::size_t i = lag; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], in[i - lag]) << i;
     EXPECT_FLOAT_EQ(limiter.gain(), 1.0f);
 
@@ -135,4 +177,18 @@
     EXPECT_FLOAT_EQ(limiter.gain(), 1.0f);
 }
 
+TEST(Limiter, TheLookAheadSetsTheDelay) {
+    audio::Limiter::Settings settings;
+    settings.lookaheadSeconds = 0.01f;
+    const std::vector<float> in = SteadySine(0.5f, 2000);
+    std::vector<float> out = in;
+    audio::Limiter limiter(kRate, kStereo, settings);
+    ProcessInBlocks(limiter, out, 100);
+    const std::size_t lag = FirstSound(out) - FirstSound(in);
+    // 0.01 s is 441 frames; one frame either way is left to rounding.
+    ASSERT_NEAR(static_cast<double>(lag) / kStereo, 441.0, 1.0);
+    for (std::size_t i = lag; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], in[i - lag]) << i;
+    EXPECT_FLOAT_EQ(limiter.gain(), 1.0f);
+}
+
 }  // namespace
